Once the peer table is full, a tracker answer stops being useful. The first peer in it that we do not know yet ends the reading, even if many records in the table belong to peers whose connections have already failed. Known peers named later in the same answer then keep an outdated address and port. Newly listed peers should take the places of failed records that have no session and that the current answer does not name. Known peers should be refreshed wherever they stand in the entries we read. The table must not grow beyond its present limit through tracker answers.

The loop over `entries` in `readTrackerAnswer` treats known and unknown peers in one step. It takes `peers_[key]`, which inserts an empty slot for an unknown key, and then compares the size of the table with twice `maxPeers`. If the table has become too large, the slot is erased and a `break` leaves the loop. The limit is right, but the way it is applied has two bad effects.

The first effect is that a full table accepts no new peer, whatever its records are worth. The upkeep drops spent records periodically, but a peer that has failed once or twice is probably not spent yet, so it keeps its place for a while. During that time the tracker may offer fresh peers, and all of them are ignored. A channel whose peers are mostly unreachable needs fresh ones most, and it is also the channel whose table is filled with failures.

The second effect is that the `break` ends the whole answer, not just the handling of one entry. Any known peer that comes after the first unknown one is not passed to `fillFromTracker`. If such a peer has changed its port, we go on with the old one, and whether that happens depends only on the order in which the tracker wrote its list.

Take `maxPeers` 10, which gives a limit of 20. Say the table holds 20 records, of which 5 have a session and 15 have failed and have none, and an answer names 12 unknown peers at usable addresses. Under the present lines the first of them makes the size 21, its slot is erased and the loop ends with no peer added. Under the new lines all 12 are added, 12 of the 15 failed records go, and the table still holds 20.

A second example shows the order problem. The same full table knows a peer at port 8000, and the answer names an unknown peer first and then this one with port 9000. At present the unknown peer ends the loop and the record keeps 8000. With the new lines the record gets 9000, because the unknown entry is only set aside in `newcomers` while the loop goes on.

Setting the unknown entries aside is also what makes replacement safe. If I replaced records while still walking the answer, I could throw out a record that the tracker names a few entries later. That peer would then come back as a new record with its counts at zero, and its history would be lost. So known peers are refreshed first, and the `newcomers` are placed only after the walk. The pointers kept in `newcomers` stay valid because `entries` does not change during either loop.

To know which records the present answer names, I use `listedTime`, which `fillFromTracker` sets each time. `replaceableRecords` compares it with the time passed to it and skips every record listed at or after that moment. This relies on `now` being taken before any entry is processed, and on both values coming from the same clock. A separate set of the keys seen would work too, but it would store again what the record already says. When the two times are equal the record is kept, which is the cautious choice.

A record may give way only if it has no session and has at least one counted attempt or close. The session condition matters because closing a session probably has to be announced to the listener, and I do not want listener calls in the middle of a table update. A record whose session is dead but not yet closed is therefore left alone until the session has been closed elsewhere. A record with both counts at zero has not failed, so there is no reason to prefer a newcomer to it.

That last rule also keeps a first large answer working as it does today. With `maxPeers` 10 and 40 new peers listed into an empty table, the first 20 are added. `replaceable` was collected before they were added and is empty, so the twenty-first ends the loop. The same 20 peers stay in the table, and `tieBreaker` is still drawn once per added peer in the order of the answer.

For the choice among several failed records I reuse `Peer::connectsBefore`. It already says which peer we would rather dial, so the record at the end of that order is the one we lose least by giving up. A newcomer starts with 0 attempts and 0 closes and would be dialed before any failed record anyway, so replacement agrees with the dialing order. In front of that order I put the `listed` flag: a record the tracker never named came from the peer's own connection, and once that connection is gone we have no address to dial. `keptBefore` therefore sorts such records to the end, and they go first.

An alternative is to raise the limit or to drop failed records earlier in the upkeep. A higher limit only postpones the moment when the table is full of failures. Earlier dropping would also remove records when there is nothing to put in their place, and a peer that failed once can still be worth another try. Replacing a record only when a listed peer needs its place avoids both problems.

The table can already be above the limit, because arriving connections fill it too and `maxPeers` can be lowered. In that case each newcomer still takes exactly one place, so the size stays where it is and does not grow. I do not shrink the table here, since removing several records to admit one peer would give up more than it gains. An answer may also name the same new peer twice, which is why the second loop looks the key up again and then only refreshes the record it has just made.

Everything stays local to this source file. The new helpers need only public members of `Peer`, and `PeerTable` is the same map type as `peers_`, so no declaration elsewhere has to change. The candidates are collected and sorted once per answer, not searched for again for each newcomer. Holding map iterators is safe, because inserting or erasing other elements of a `std::map` does not invalidate them. `anyNew` is still set whenever a record is made, and `websocketTotalNodeCount` is still written after the table is final.

Tests should fill a table to its limit, mark some records as failed, advance the clock and read an answer with new peers. They should check that the size is unchanged, that the record with the most attempts went first, and that a record with a session, a record without failures and a failed record named by the same answer all remain. One more case should put an unknown peer ahead of a known one with a changed port and expect the new port. The clock has to move between answers, since a record with the same `listedTime` counts as named by the present answer.

@@ -2,7 +2,8 @@
  * Keeps one channel's WebSocket peers: it asks a tracker for peers over HTTP, dials them, takes
  * connections on its own share server and passes their messages to the listener. Tracker answers
  * and arriving connections fill the table peers_, and a periodic upkeep drops spent records,
- * closes dead sessions and dials new ones up to maxPeers. Transport callbacks carry only a
+ * closes dead sessions and dials new ones up to maxPeers. Once the table is full, a newly listed
+ * peer takes the place of a failed record without a session. Transport callbacks carry only a
  * transport pointer, from which the record is looked up. The listener may close the manager or a
  * session while it is being called, so the code holds its own pointers and checks opened_ again
  * before it goes on.
@@ -55,6 +56,37 @@
   port = colon == std::string::npos ? 0 : static_cast<uint16_t>(core::common::toUInt(text.substr(colon + 1)));
 }
 
+// The type of the manager's peers_: records by lower-cased peer id.
+using PeerTable = std::map<std::string, std::shared_ptr<Peer>>;
+
+// The order in which records are worth keeping. Those the tracker never listed come last: without
+// their own connection there is no address to dial them at. The others follow the connect order.
+bool keptBefore(const Peer& a, const Peer& b) {
+  if (a.listed != b.listed) return a.listed;
+  return Peer::connectsBefore(a, b);
+}
+
+// The records that may give way to newly listed peers, the one to go first at the back. answerTime
+// is a time taken before the tracker's answer was read into the table.
+std::vector<PeerTable::iterator> replaceableRecords(PeerTable& peers, int64_t answerTime) {
+  std::vector<PeerTable::iterator> found;
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    const Peer& peer = *it->second;
+    // A session, even a dead one, has to be announced before it is closed; that is left to upkeep.
+    if (peer.session) continue;
+    // Not tried yet, so nothing speaks against it.
+    if (peer.connectAttempts == 0 && peer.closeCount == 0) continue;
+    // The answer being read names this peer. Given up now, it would come back with its counts at
+    // zero.
+    if (peer.listedTime >= answerTime) continue;
+    found.push_back(it);
+  }
+  std::sort(found.begin(), found.end(), [](const PeerTable::iterator& a, const PeerTable::iterator& b) {
+    return keptBefore(*a->second, *b->second);
+  });
+  return found;
+}
+
 // These are skipped whatever tracker named them, unlike the local address check in
 // readTrackerAnswer, which depends on the tracker's own host.
 bool trackerSkipsAddress(const std::string& address) {
@@ -71,6 +103,7 @@
 // touched; a changed address counts from the next connect. The id is kept as the tracker wrote it,
 // while the table key is its lower-case form.
 void Peer::fillFromTracker(const json::Value& entry) {
+  // Also tells replaceableRecords which records the answer being read has named.
   listedTime = core::common::getTimeMicros();
   peerId = entry.get("peerid").asString();
   protocol = entry.get("protocol").asInt();
@@ -150,7 +183,8 @@
 
 // Fewer attempts win first, then fewer closes: a peer with 0 attempts and 3 closes is dialed
 // before one with 1 attempt and no close. The random tieBreaker is fixed when the record is made,
-// so the order cannot change in the middle of a sort.
+// so the order cannot change in the middle of a sort. In a full table the listed records that have
+// failed give way from the end of this order.
 bool Peer::connectsBefore(const Peer& a, const Peer& b) {
   if (a.connectAttempts != b.connectAttempts) return a.connectAttempts < b.connectAttempts;
   if (a.closeCount != b.closeCount) return a.closeCount < b.closeCount;
@@ -446,6 +480,9 @@
       if (reader.skippedEntries() > 0)
         ENGINE_LOG(info, "protocol::websocket::Manager(%d)::Tracker answer lists %d peer(s), the first %d read, "
                    "channel(%s)", __LINE__, listedCount, static_cast<int>(entries.size()), channelId());
+      // The entries of peers not in the table yet, with their keys. They wait until all known peers
+      // are refreshed, so no record that this answer names is given up for one of them.
+      std::vector<std::pair<std::string, const json::Value*>> newcomers;
       for (const json::Value& entry : entries) {
         const std::string userIp = entry.get("userip").asString();
         // Arriving connections are looked up by lower-cased id as well; with mixed spellings one
@@ -463,26 +500,43 @@
                      "channel(%s)", __LINE__, key.c_str(), userIp.c_str(), channelId());
           continue;
         }
-        // The lookup inserts an empty slot for an unknown key, so the size tested below already
-        // includes the new peer.
-        PeerPointer& slot = peers_[key];
-        if (!slot) {
-          // With maxPeers 10 the table takes 20 records here; the twenty-first is removed again
-          // and reading stops. The erase also ends the life of slot, so it must not be used
-          // afterwards.
-          if (peers_.size() > 2 * static_cast<size_t>(std::max(maxPeers, 1))) {
-            peers_.erase(key);
-            break;
-          }
-          slot = std::make_shared<Peer>();
-          slot->tieBreaker = core::common::randomU32();
-          anyNew = true;
+        const auto known = peers_.find(key);
+        if (known == peers_.end()) {
+          newcomers.emplace_back(key, &entry);
+          continue;
         }
         // Allows upkeep to dial the peer and to keep its record between sessions. It also covers a
         // record that an arriving connection created earlier.
-        slot->listed = true;
-        slot->fillFromTracker(entry);
+        known->second->listed = true;
+        known->second->fillFromTracker(entry);
       }
+
+      // With maxPeers 10 the table takes 20 records here. From then on each new peer needs the
+      // place of a failed record, and reading stops when there is none left to replace.
+      const size_t tableLimit = 2 * static_cast<size_t>(std::max(maxPeers, 1));
+      std::vector<PeerTable::iterator> replaceable = replaceableRecords(peers_, now);
+      int replacedCount = 0;
+      for (const auto& [key, entry] : newcomers) {
+        // Looked up again, since an answer may name the same new peer twice.
+        auto place = peers_.find(key);
+        if (place == peers_.end()) {
+          if (peers_.size() >= tableLimit) {
+            if (replaceable.empty()) break;
+            // The record has no session, so there is nothing to close or to announce.
+            peers_.erase(replaceable.back());
+            replaceable.pop_back();
+            ++replacedCount;
+          }
+          place = peers_.emplace(key, std::make_shared<Peer>()).first;
+          place->second->tieBreaker = core::common::randomU32();
+          anyNew = true;
+        }
+        place->second->listed = true;
+        place->second->fillFromTracker(*entry);
+      }
+      if (replacedCount > 0)
+        ENGINE_LOG(trace, "protocol::websocket::Manager(%d)::Peer table full, %d failed peer(s) replaced by newly "
+                   "listed ones, channel(%s)", __LINE__, replacedCount, channelId());
     }
     ctx.websocketTotalNodeCount = static_cast<int32_t>(peers_.size());
   }
